The screensaver tests say little about what happens to the program list in a user's own .xscreensaver file. They check that our entry is no longer the chosen one after removal, but not that it is gone, nor that the user's selection survives when our entries sit around it. Please cover reading different kinds of entries, replacing a copy from another folder, and removing copies that are chosen or not chosen. Also cover program changes through a linked file, in our own settings file and when writing fails, plus the remaining calls on a broken settings file.

The removal check in the first xscreensaver test ends with three observations: RemoveScreensaverPrograms succeeds, wasChosen is true, and Program() answers an empty string. The line after them only confirms that system.ini was not created. None of this looks at the program list itself. An implementation that merely deselected our entry and left it in the list would satisfy those lines, although the header promises that the programs of that file name are dropped.

The more serious risk lies in the numbering. The xscreensaver file stores the choice as an index in "selected:", and that index counts entries in "programs:" from 0. Dropping an entry that stands before the chosen one therefore moves the chosen one down by one. If the index did not follow, the user would silently get a different screensaver after our uninstall. The header says that any other choice stays as it is, so this deserves a direct test.

In the fixture, attraction is entry 2. I put a copy of our launcher from another folder in front of it and a second copy after the last entry, and I write "selected:" as 3. Program() must then answer "attraction". After removal by file name, the file must equal XScreensaverFixtureWith("2", "off"), because both inserted lines are gone and the index has come down by one. An implementation that kept the 3 would point at blitspin, yet it would still pass the present removal checks, since those start from our own program being the chosen one.

I compare the whole text in that case because the header also promises that lines which a change does not concern stay as they were. Since the test builds the input from the fixture plus two known lines, the expected output is the fixture itself, apart from the mode that I choose. That gives an exact check without guessing how the implementation formats anything. A second removal on the same file must report that nothing was chosen and leave the text alone.

The other example uses the same list with "selected:" at 9. The old copy is entry 2, attraction is 3, and the launcher after the former last entry is 9. Removal must now set wasChosen to true and leave no program chosen. Here I do not compare the full text, because the header does not say which number stands for no choice. It is probably -1, but the test has no need to fix that, so it checks that the file name no longer occurs and that the attraction entry is still there.

Replacement has a similar gap. The header says that a program of the same file name chosen earlier from another folder gives way to the new one, which is what a user sees after moving the installation. I start with the old copy as the chosen entry 2, choose LAUNCHER, and expect Program() to answer LAUNCHER while the old path is absent from the file. The new entry could take the old place or go to the end of the list. The contract leaves that open, so the test does too.

Reading also deserves more than one kind of entry. The fixture has a plain entry, one with a GL visual, one with a quoted name and one that runs over two lines. Selecting 0, 1, 5 and 6 must give maze, superquadrics, molecule and xanalogtv. I add -1, for which no program is chosen. I leave the disabled entries out of this table, because the header does not say what choosing one should answer.

For building these inputs I want small helpers next to Program(). EntryLine writes an entry in the form that SetScreensaverProgram uses, and WithLineBeforeAttraction inserts a line in front of the attraction entry. The existing WithLineAfterTheList helper covers the end of the list but cannot shift the user's choice, so it is not enough alone. Holds answers whether a file contains a piece of text, which keeps the absence checks short.

I considered comparing the complete output of SetScreensaverProgram in the new cases as well. The spacing of a written entry might depend on the length of the title, and these cases use a title of their own. Checking the chosen path and the absence of the old one states the intended behaviour and does not tie the test to column padding.

The linked-file test currently ends with the switch: it turns the screensaver off, sees that the link is still a link, and compares the target. Adding and removing a program rewrites the same file, so a mistake in either path could replace the link with a regular file. I continue that test with both calls, checking the link after each one and the presence or absence of LAUNCHER in the target.

For the settings file of our own, the test ends with the switch still on after the program has been removed. I go on from that state with the old path chosen first and LAUNCHER second, so that the same rule about another folder holds without xscreensaver. Then I turn the switch off and expect the program to stay chosen. This confirms that the two settings are independent in that direction too.

The write-failure test points the ".new" name at /dev/full and changes only the switch. A change to the program list probably goes through the same safe-save sequence, but the test should not take that for granted. The failed attempt has to clean up ".new", which the existing check confirms, so I can create the link again and try SetScreensaverProgram. The file must still equal the text from before, and attraction must still be the answer.

On the broken system.ini, the present lines try to read and to set the program before they compare the file. I place the other calls before that comparison: reading the switch, setting the switch, and removing our programs must each fail. Keeping the comparison after them means that it now guards against a write from any of these calls. I do not check wasChosen there, because the header gives it no meaning when the call fails.

Existing checks stay in place, and the new ones rest on the header's contract and on the fixture's layout. If the fixture's attraction line were ever laid out differently, WithLineBeforeAttraction would need the same update, since it searches for that exact text. Existing helpers such as WithLineAfterTheList already carry this dependency, so I accept it here. The test that matters most is the one with "selected:" at 3, because a missed index there would change a choice that belongs to the user.

@@ -16,6 +16,28 @@
 
 constexpr char LAUNCHER[] = "/opt/corvale-zintra/corvale-zintra-screensaver";
 constexpr char LAUNCHER_NAME[] = "corvale-zintra-screensaver";
+
+// The same program as installed before in another folder.
+const std::string OLD_LAUNCHER = "/home/tester/old/" + std::string(LAUNCHER_NAME);
+constexpr char TITLE[] = "Test Saver";
+
+// An entry of the program list in the form that SetScreensaverProgram writes.
+std::string EntryLine(const std::string& program)
+{
+    return "  GL: \t\t\"" + std::string(TITLE) + "\"  '" + program + "' --root\t    \\n\\\n";
+}
+
+// The text with the line added in front of the attraction entry (entry 2), so
+// that attraction and the entries after it count one higher.
+std::string WithLineBeforeAttraction(std::string text, const std::string& line)
+{
+    return text.insert(text.find("\t\t\t\tattraction --root"), line);
+}
+
+bool Holds(const std::string& file, const std::string& text)
+{
+    return TempDir::Read(file).find(text) != std::string::npos;
+}
 
 std::string Program()
 {
@@ -56,7 +78,71 @@
     ASSERT_TRUE(RemoveScreensaverPrograms(LAUNCHER_NAME, wasChosen));
     EXPECT_TRUE(wasChosen);
     EXPECT_EQ(Program(), "");
+    EXPECT_FALSE(Holds(home.XScreensaverFile(), LAUNCHER));
     EXPECT_FALSE(std::filesystem::exists(home.SettingsFile("system.ini")));
+}
+
+TEST(SystemScreensaverTest, TheSelectedEntryNamesTheProgram)
+{
+    // Plain, with a visual, with a name, over two lines, and none at all.
+    const struct {
+        const char* selected;
+        const char* program;
+    } cases[] = {{"0", "maze"}, {"1", "superquadrics"}, {"5", "molecule"}, {"6", "xanalogtv"}, {"-1", ""}};
+    TempHome home;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.selected);
+        TempDir::Write(home.XScreensaverFile(), XScreensaverFixtureWith(entry.selected, "one"));
+        EXPECT_EQ(Program(), entry.program);
+    }
+}
+
+TEST(SystemScreensaverTest, ACopyInAnotherFolderGivesWay)
+{
+    TempHome home;
+    TempDir::Write(home.XScreensaverFile(),
+                   WithLineBeforeAttraction(XScreensaverFixtureWith("2", "one"), EntryLine(OLD_LAUNCHER)));
+    ASSERT_EQ(Program(), OLD_LAUNCHER);
+    ASSERT_TRUE(SetScreensaverProgram(LAUNCHER, TITLE));
+    EXPECT_EQ(Program(), LAUNCHER);
+    EXPECT_TRUE(Active());
+    EXPECT_FALSE(Holds(home.XScreensaverFile(), OLD_LAUNCHER));
+}
+
+TEST(SystemScreensaverTest, RemovingOurProgramsKeepsTheUsersChoice)
+{
+    TempHome home;
+    // Our copies stand before and after the chosen entry, which counts one
+    // lower once the first of them is gone.
+    TempDir::Write(home.XScreensaverFile(),
+                   WithLineAfterTheList(
+                       WithLineBeforeAttraction(XScreensaverFixtureWith("3", "off"), EntryLine(OLD_LAUNCHER)),
+                       EntryLine(LAUNCHER)));
+    ASSERT_EQ(Program(), "attraction");
+    // The second round finds nothing of ours and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        bool wasChosen = true;
+        ASSERT_TRUE(RemoveScreensaverPrograms(LAUNCHER_NAME, wasChosen));
+        EXPECT_FALSE(wasChosen);
+        EXPECT_EQ(Program(), "attraction");
+        EXPECT_EQ(TempDir::Read(home.XScreensaverFile()), XScreensaverFixtureWith("2", "off"));
+    }
+}
+
+TEST(SystemScreensaverTest, RemovingTheChosenCopyDropsTheOtherToo)
+{
+    TempHome home;
+    TempDir::Write(home.XScreensaverFile(),
+                   WithLineAfterTheList(
+                       WithLineBeforeAttraction(XScreensaverFixtureWith("9", "one"), EntryLine(OLD_LAUNCHER)),
+                       EntryLine(LAUNCHER)));
+    ASSERT_EQ(Program(), LAUNCHER);
+    bool wasChosen = false;
+    ASSERT_TRUE(RemoveScreensaverPrograms(LAUNCHER_NAME, wasChosen));
+    EXPECT_TRUE(wasChosen);
+    EXPECT_EQ(Program(), "");
+    EXPECT_FALSE(Holds(home.XScreensaverFile(), LAUNCHER_NAME));
+    EXPECT_TRUE(Holds(home.XScreensaverFile(), "\t\t\t\tattraction --root\t\t\t    \\n\\\n"));
 }
 
 TEST(SystemScreensaverTest, ALinkedFileIsChangedWhereItLies)
@@ -68,6 +154,15 @@
     ASSERT_TRUE(SetScreensaverActive(false));
     EXPECT_TRUE(std::filesystem::is_symlink(home.XScreensaverFile()));
     EXPECT_EQ(TempDir::Read(dotfiles.File("xscreensaver")), XScreensaverFixtureWith("2", "off"));
+
+    ASSERT_TRUE(SetScreensaverProgram(LAUNCHER, TITLE));
+    EXPECT_TRUE(std::filesystem::is_symlink(home.XScreensaverFile()));
+    EXPECT_TRUE(Holds(dotfiles.File("xscreensaver"), LAUNCHER));
+    bool wasChosen = false;
+    ASSERT_TRUE(RemoveScreensaverPrograms(LAUNCHER_NAME, wasChosen));
+    EXPECT_TRUE(wasChosen);
+    EXPECT_TRUE(std::filesystem::is_symlink(home.XScreensaverFile()));
+    EXPECT_FALSE(Holds(dotfiles.File("xscreensaver"), LAUNCHER));
 }
 
 TEST(SystemScreensaverTest, WithoutXscreensaverTheChoiceLivesInAFileOfOurOwn)
@@ -92,6 +187,16 @@
     EXPECT_TRUE(wasChosen);
     EXPECT_EQ(Program(), "");
     EXPECT_TRUE(Active()); // the switch is the caller's to turn
+
+    // A copy in another folder gives way here too.
+    ASSERT_TRUE(SetScreensaverProgram(OLD_LAUNCHER, TITLE));
+    EXPECT_EQ(Program(), OLD_LAUNCHER);
+    ASSERT_TRUE(SetScreensaverProgram(LAUNCHER, TITLE));
+    EXPECT_FALSE(Holds(home.SettingsFile("system.ini"), OLD_LAUNCHER));
+    // Turned off, the program stays chosen.
+    ASSERT_TRUE(SetScreensaverActive(false));
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(Program(), LAUNCHER);
 }
 
 // A change that cannot be written (/dev/full in place of the new file fails
@@ -107,6 +212,12 @@
     EXPECT_EQ(TempDir::Read(home.XScreensaverFile()), before);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(home.XScreensaverFile() + ".new")));
     EXPECT_FALSE(Active());
+
+    // A change of the program list fails in the same way.
+    std::filesystem::create_symlink("/dev/full", home.XScreensaverFile() + ".new");
+    EXPECT_FALSE(SetScreensaverProgram(LAUNCHER, TITLE));
+    EXPECT_EQ(TempDir::Read(home.XScreensaverFile()), before);
+    EXPECT_EQ(Program(), "attraction");
 }
 
 TEST(SystemScreensaverTest, FailuresAreReportedAndChangeNothing)
@@ -128,6 +239,10 @@
     EXPECT_FALSE(GetScreensaverProgram(program));
     EXPECT_EQ(GetLastError(), std::uint32_t(ERROR_BADDB));
     EXPECT_FALSE(SetScreensaverProgram(LAUNCHER, "Corvale Zintra"));
+    EXPECT_FALSE(GetScreensaverActive(active));
+    EXPECT_FALSE(SetScreensaverActive(true));
+    bool wasChosen = false;
+    EXPECT_FALSE(RemoveScreensaverPrograms(LAUNCHER_NAME, wasChosen));
     EXPECT_EQ(TempDir::Read(home.SettingsFile("system.ini")), "[boot]\nSCRNSAVE.EXE=/x\n");
     // An empty choice is no choice.
     EXPECT_FALSE(SetScreensaverProgram("", "Corvale Zintra"));
